Tubes built by `balloonTubeMesh`, and therefore the balloon strings, consist of a side wall only. Anyone who looks at the end of a hose or at the tip of a hanging string looks into a hollow shell instead of a solid piece of rubber. Both ends of a tube should be closed with a flat face that points away from the tube, with a crisp edge where it meets the wall. The wall's vertices and triangles, the tube's length and its radius must stay as they are; a mesh only gains the vertices and triangles of its two end faces.

`balloonTubeMesh` fills a `Surface` ring by ring, passes it to `gridIndices` and returns the result through `meshOf`. `gridIndices` only joins neighbouring rows of a grid, so the triangles it produces are the side wall and nothing else. The comment above that call says so directly: both ends of the tube stay open. The need follows from that, because no code after the wall adds a face at either end.

This matters because of how the tubes are used. The pump scene builds its hose with radius 0.075 and 12 sides, and the strings hang free from the balloons on the wall. `Material::doubleSided` is false by default, so the renderer probably skips the inside of the wall, and an open end then shows the background through the tube. A string is thin, but its lower tip is a free end that nothing else covers.

I want to close the ends inside `balloonTubeMesh` and not in its callers. The function already knows the direction of the path at both ends and where each end ring lies in the arrays, whereas a caller would have to work both out again. An optional argument to leave the ends open would need a change to the declaration in the header, and I see no use for an open tube: an end that is tucked into another part hides its face at the cost of a few triangles.

The shape of the closure is a choice between a dome and a flat disc. A dome would reach past the last path point by the radius, so the string and the hose would become longer than their paths. A flat disc lies in the plane of the end ring, so the extent of the mesh does not change. The `cylinder` primitive of the engine also has flat caps, so the disc fits the other shapes.

The disc cannot reuse the vertices of the end ring. Their normals point sideways, away from the path, and a face that shared them would be shaded as if the edge were round. `closeEnd` therefore copies the positions of the ring and gives each copy the outward direction as its normal. The ring holds `sides + 1` vertices because its last one repeats the first for the texture seam. The disc has no seam, so it takes only the first `sides` of them.

The disc is filled as a fan from its first vertex, which gives `sides - 2` triangles. A centre vertex would need `sides` triangles and one more point, and it would gain nothing, since every point of a flat disc has the same normal. The mesh also needs one uv per vertex to stay valid, so the copies take uvs on a circle around (0.5, 0.5). The first vertex gets (1, 0.5).

The winding needs care, because the two discs face opposite ways while their rings run in the same sense. `gridIndices` already solves this for the wall: its `tri` lambda compares the triangle's face with the normals of its vertices and swaps two indices when they disagree. I want the same rule for the discs, so I move that lambda out into a function, `addFacing`, which takes the output list and the surface. The area test, the facing test and the order of the calls stay the same, so the wall and the balloons get the same index lists as before.

The directions come almost for free. `tangent` starts as the normalised step from `path[0]` to `path[1]`, and I keep that value as `start` before the sweep updates `tangent`. The first disc faces `-start`. When the sweep ends, `tangent` holds the direction at the last point, so the last disc faces `tangent`. The position of the last ring has to be read before the first disc is appended, because it is counted back from the end of the vertex array. That is why `lastRing` is computed ahead of both `closeEnd` calls.

As an example I take the path (0, 0, 0), (0, 0, 1) with radius 1 and 4 sides. Today the grid has 2 rows of 5 vertices, so the mesh has 10 vertices and 8 triangles, and the ends are open. With the discs, `lastRing` is 10 - 5 = 5, and each end adds 4 vertices and 2 triangles. The mesh then has 18 vertices and 12 triangles, and its first 10 vertices and first 8 triangles are the same as today.

The same example shows the winding. Suppose the ring starts with (0, 1, 0), (-1, 0, 0), (0, -1, 0). The cross product of the first fan triangle is then (0, 0, 2). At the start the outward direction is (0, 0, -1), so the dot product with the sum of the three normals is -6, and `addFacing` swaps two indices and stores 10, 12, 11. At the far end the sum is (0, 0, 3), the dot product is positive, and the order 14, 15, 16 stays.

Some unusual inputs are worth a thought. With 3 sides the fan is one triangle, and with 2 sides the fan loop does not run, so the extra vertices are simply unused. A path that returns to its first point gets two discs at the same place inside the tube, which does no harm. A path with fewer than two points is rejected before any sweep, as today, so `closeEnd` never sees an empty ring.

A test should build a short straight tube and check that `valid()` holds and that the vertex and triangle counts match the numbers above. It should also check that the bounds along the path end exactly at the path points, and that every triangle's face agrees with its vertex normals, since a disc wound the wrong way would be just as invisible as the present hole. A bent path is a useful second case, because there the last disc must follow the final step of the path and not the first one. Finally, the comment at the top of the file that describes tubes and strings has to mention the discs.

@@ -3,9 +3,9 @@
  * starts as an outline of (radius, y) points, which is revolved into rows of vertices and joined
  * into triangles that face their normals. All balloon outlines have the same number of points, so
  * the empty balloon and the full ones match vertex for vertex and can share one index list. Tubes
- * and strings use the same grid step, with a ring swept along a path. The pump is assembled from
- * coloured primitives, fixed parts first and moving parts last, because its morph target is split
- * at that vertex.
+ * and strings use the same grid step, with a ring swept along a path and a flat disc closing each
+ * end. The pump is assembled from coloured primitives, fixed parts first and moving parts last,
+ * because its morph target is split at that vertex.
  */
 #include "toys/tactile/BalloonShapes.h"
 
@@ -93,32 +93,53 @@
     return s;
 }
 
+// Adds the triangle a, b, c of `s` to `out`, turned to face its vertices' normals; a degenerate
+// one is left out.
+void addFacing(std::vector<uint32_t>& out, const Surface& s, uint32_t a, uint32_t b, uint32_t c) {
+    const auto& p = s.positions;
+    const auto& n = s.normals;
+    const vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+    // At a balloon's crown a whole row shares one point, so one of the two triangles in each cell
+    // has no area and no facing to judge.
+    if (glm::dot(face, face) < 1e-14f)
+        return;
+    if (glm::dot(face, n[a] + n[b] + n[c]) < 0.f)
+        std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+
 // Triangles of a (cols + 1) x rows grid, each turned to face its vertices' normals as they are in
 // `reference` (the shape the winding is judged on); triangles degenerate there are left out.
 std::vector<uint32_t> gridIndices(const Surface& reference, size_t rows, int cols) {
     std::vector<uint32_t> out;
-    const auto& p = reference.positions;
-    const auto& n = reference.normals;
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // At the crown a whole row shares one point, so one of the two triangles in each cell has
-        // no area and no facing to judge.
-        if (glm::dot(face, face) < 1e-14f)
-            return;
-        if (glm::dot(face, n[a] + n[b] + n[c]) < 0.f)
-            std::swap(b, c);
-        out.insert(out.end(), {a, b, c});
-    };
     const uint32_t stride = static_cast<uint32_t>(cols + 1);
     for (uint32_t k = 0; k + 1 < rows; ++k)
         for (uint32_t i = 0; i < static_cast<uint32_t>(cols); ++i) {
             // Vertex i of row k is at k * stride + i, which holds only while surfaces are filled
             // row by row with cols + 1 vertices in each.
             const uint32_t i0 = k * stride + i;
-            tri(i0, i0 + 1, i0 + stride + 1);
-            tri(i0, i0 + stride + 1, i0 + stride);
+            addFacing(out, reference, i0, i0 + 1, i0 + stride + 1);
+            addFacing(out, reference, i0, i0 + stride + 1, i0 + stride);
         }
     return out;
+}
+
+// Closes one end of a swept tube with a flat disc facing `outward`. The end's ring starts at vertex
+// `ring` and has sides + 1 vertices, the last repeating the first for the texture seam.
+void closeEnd(Surface& s, std::vector<uint32_t>& indices, size_t ring, int sides, vec3 outward) {
+    const uint32_t first = static_cast<uint32_t>(s.positions.size());
+    // The disc has its own copies of the ring's points: the wall's normals point sideways, and
+    // sharing them would shade the edge as if it were round.
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.f * zen::kPi * float(i) / float(sides);
+        const vec3 at = s.positions[ring + size_t(i)];
+        s.positions.push_back(at);
+        s.normals.push_back(outward);
+        s.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    // A fan from the first point fills the disc with sides - 2 triangles and needs no centre.
+    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(sides); ++i)
+        addFacing(indices, s, first, first + i, first + i + 1);
 }
 
 std::shared_ptr<zen::Mesh> meshOf(Surface s, std::vector<uint32_t> indices) {
@@ -270,6 +291,8 @@
     Surface s;
     // Parallel transport keeps the rings from twisting along the bends.
     vec3 tangent = glm::normalize(path[1] - path[0]);
+    // Kept for the disc at the first end, since the sweep moves the tangent on to the last one.
+    const vec3 start = tangent;
     // The starting normal must not line up with the tangent, or the projection in the loop would
     // shrink it to nothing. A path that starts steeply therefore uses x instead of y.
     vec3 normal = std::abs(tangent.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
@@ -289,8 +312,12 @@
             s.uvs.push_back({float(i) / float(sides), float(j) / float(path.size() - 1)});
         }
     }
-    // Only the side wall is built; both ends of the tube stay open.
+    // The side wall comes first, then a disc at each end. The last ring is counted back from the
+    // end of the wall, so it has to be found before the first disc adds its vertices.
     std::vector<uint32_t> indices = gridIndices(s, path.size(), sides);
+    const size_t lastRing = s.positions.size() - size_t(sides + 1);
+    closeEnd(s, indices, 0, sides, -start);
+    closeEnd(s, indices, lastRing, sides, tangent);
     return meshOf(std::move(s), std::move(indices));
 }
 
